When a script passes its localizer arguments as one array containing a nil, everything after the nil can be silently dropped, depending on how the table was built. Values at positions up to 64 should keep their places, with gaps read as empty arguments, so messages get their later values.

When the sole value is a table, ToFormatArgs loops from 1 to t.Length() and turns each element into an argument. The comment says a nil within the length still holds its place, and that is true as far as it goes. However, Length is documented as the border of the sequence, that is, the # operator without metamethods. For an array with a gap, Lua may return any position whose next element is nil, so the loop can stop at the gap and lose everything behind it. Arguments passed one by one do not have this problem, because only the nils at the end are popped there.

Take a table filled with t[1] = "a" and t[3] = 3. Its border may be 1, and then the present loop yields the single argument "a". A text that uses {2} has no value for it, and the localizer probably falls back to the unformatted text. With the new count, the highest integer key, 3, is found, and the result is "a", an empty argument and 3. A table holding only t[2] = "b" has a border that may be 0 and so may give no arguments today. It will give an empty argument followed by "b".

I keep Length as the starting count and let ForEach raise it to a higher integer key. A gapless array therefore gives the same arguments as before, and text keys are ignored. Honouring an n field, as table.pack sets it, would help only the scripts that pack their arguments that way. Using the highest key without a bound is risky, because one stray entry at 1000000 would produce a million arguments, nearly all of them empty. For that reason a key can raise the count only up to 64. A gapless array longer than 64 is still read in full, because its length comes from Length.

A test should cover the table with keys 1 and 3, a table whose first element is nil, a gapless array, and a short array with an extra key above 64, which must not add arguments. It should build the gapped tables by assignment, because a constructor such as {"a", nil, 3} often reports length 3 and would then pass with the present loop too.

@@ -35,6 +35,20 @@
   }
 }
 
+// How many arguments a script array holds. The length of an array with a nil in it may stop at
+// that nil, so a higher integer key raises the count. Keys past kMaxSparseArgs do not, or one
+// stray key could ask for millions of empty arguments.
+std::int64_t CountArrayArgs(const lua::Table& t) {
+  constexpr std::int64_t kMaxSparseArgs = 64;
+  std::int64_t count = t.Length();
+  t.ForEach([&count](const Value& key, const Value&) {
+    if (!key.IsInteger()) return;
+    const std::int64_t k = key.AsInteger();
+    if (k > count && k <= kMaxSparseArgs) count = k;
+  });
+  return count;
+}
+
 // Scripts pass the arguments one by one (up to six; trailing nils read as absent, which
 // scripts cannot tell apart anyway), or as one array.
 FormatArgs ToFormatArgs(std::vector<Value> values) {
@@ -46,9 +60,9 @@
   // is formatted as text.
   if (values.size() == 1 && values[0].IsTable()) {
     const lua::Table& t = values[0].AsTable();
-    // Script arrays start at 1. The length is read once, and a nil within it still produces an
+    // Script arrays start at 1. The count is taken once, and a nil within it still produces an
     // empty argument to hold its place.
-    for (std::int64_t k = 1, n = t.Length(); k <= n; ++k) out.push_back(ToFormatArg(t.Get(k)));
+    for (std::int64_t k = 1, n = CountArrayArgs(t); k <= n; ++k) out.push_back(ToFormatArg(t.Get(k)));
     return out;
   }
   for (const Value& v : values) out.push_back(ToFormatArg(v));
